A desktop can report a screen that has no pixels, for instance while its monitor is unplugged. It can also report an available area that is empty or no longer fits the screen. Window placement takes these reports at face value. The main window then shrinks to its least size, goes to a place where there is no screen, or reaches past the screen's edge although it should have been cut down.

Screens without pixels should not count as screens, and an available area should count only as far as it lies on its own screen. Placement on properly reported screens must stay as it is.

The placement code trusts each `ScreenArea` completely. The stand-in square is used only when the span of screens is empty, the nearest screen is picked among all entries, and the area that limits the window is `spanOf(screen->available)`. All of this is right when each screen has pixels and its available area lies inside it. Neither is guaranteed, because both rectangles are whatever the desktop reports at that moment.

The plainest failure is a single screen whose two rectangles are both empty. Qt can report such a placeholder when no monitor is connected. Take a window asked for at left 100, top 100, right 900, bottom 700, with a least size of 320 by 200. The span of screens holds one entry, so the stand-in is not used. The window shares no pixels with that entry, and `std::min_element` can only return it. The area then has width 0 and height 0, so the window counts as larger and is cut to 320 by 200. A sensible 800 by 600 request has collapsed, although the same request with no screens at all is compared with the 4096 pixel square and fits.

An empty screen also does harm next to a real one. Suppose the empty entry sits at the origin, a real screen covers 1920 to 3840 horizontally and 0 to 1080 vertically, and the window is asked for at left -900, top 100, right -100, bottom 700. The origin is 100 pixels away in each direction, while the real screen is 2020 pixels away horizontally. The empty entry wins as the nearest, and the window is again cut to its least size and probably put at the origin, where nothing is displayed. With the empty entry ignored, the real screen is chosen and the window stays 800 by 600.

The second weakness is the available area. If the screen is a real 1280 by 1024 one but its available area is empty, the 800 by 600 window counts as larger than an area of width 0 and is cut to its least size. The opposite happens when the available area is left over from a higher resolution, say 1920 by 1040 at the origin. A window of 1800 by 1000 then fits the reported area, so `larger` is false and its width is left alone, although it is 520 pixels wider than the screen.

These cases need two notions the code lacks: whether a `Span` holds any pixels, and which part two spans have in common. I give `Span` an `empty()` member that is true when either dimension is zero or negative. A negative dimension matters because intersecting two separate spans gives a right edge before the left one, and that should simply read as nothing in common. `commonPart` does the intersection, and `sharedArea` can use it in place of the one-dimensional `overlap`, so the clipping arithmetic exists once. Its result is the same: zero when either direction has no overlap, otherwise the product of the two overlaps.

`usableArea` then intersects the available area with the whole screen, and falls back to the whole screen when nothing remains. The fallback is the best guess available: an available area that misses its screen says nothing about where the panels are, while the screen's own rectangle is still a place where the window can be seen. In the stale example the usable area becomes 1280 by 1024, so the window is cut to 1280 by 1000. With the empty available area, the 800 by 600 window is no longer larger and is not cut.

I considered dropping the bad entries in `currentScreens()` instead. That would serve the widget code, which passes the result of `currentScreens()` straight in, but `placeOnScreens` would still give bad answers to any other list. The tests call `placeOnScreens` with screens of their own, so the rule is best kept there, where it can be checked without a desktop. It also avoids building a filtered copy of the span.

The stand-in condition becomes `std::all_of` over the screens, asking whether each one is empty. It is true for a span with no elements, so the existing case without screens still takes the same path. It also guarantees at least one screen with pixels afterwards, which the nearest-screen search relies on: the loop skips empty screens, and `screen` must not be null when it ends. An entry that shares no pixels with the window should never be picked as the one holding the largest part, so that earlier choice needs no condition of its own.

For the nearest screen I replace `std::min_element` with a plain loop, because a comparator that also has to rank empty screens last is harder to read than a `continue`. The strict `<` keeps the first of several equally near screens, just as `std::min_element` does, so the order of the screens still settles ties. For properly reported screens the intersection returns the available area unchanged, and the limits on the window's size are the same as before.

Tests should pin down four inputs: a list with only an empty screen, which must give the same result as an empty list; an empty screen nearer than a real one; a real screen with an empty available area; and an available area larger than its screen. It is also worth putting the empty entry both before and after the real one, since the search must skip it in either position.

@@ -17,21 +17,34 @@
   Wide left, top, right, bottom;
   Wide width() const { return right - left; }
   Wide height() const { return bottom - top; }
+  // Without a single pixel; so is what two separate spans have in common.
+  bool empty() const { return width() <= 0 || height() <= 0; }
 };
 
 Span spanOf(const QRect& rect) {
   return {rect.left(), rect.top(), Wide{rect.left()} + rect.width(), Wide{rect.top()} + rect.height()};
 }
 
-Wide overlap(Wide firstA, Wide endA, Wide firstB, Wide endB) {
-  return std::max<Wide>(0, std::min(endA, endB) - std::max(firstA, firstB));
+// What the two have in common, empty() when that is nothing.
+Span commonPart(const Span& a, const Span& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // The part of `window` on the screen, in square pixels (at most the
 // screen's own area, so it fits).
 Wide sharedArea(const Span& window, const Span& screen) {
-  return overlap(window.left, window.right, screen.left, screen.right) *
-         overlap(window.top, window.bottom, screen.top, screen.bottom);
+  const Span part = commonPart(window, screen);
+  return part.empty() ? 0 : part.width() * part.height();
+}
+
+// Where on `screen` a window may be put: its available area as far as that
+// lies on the screen. A desktop may report none, or one from before the
+// screen was changed; when nothing of it is on the screen, the whole screen
+// is used.
+Span usableArea(const ScreenArea& screen) {
+  const Span whole = spanOf(screen.whole);
+  const Span usable = commonPart(spanOf(screen.available), whole);
+  return usable.empty() ? whole : usable;
 }
 
 // The gap between the two, squared; in floating point, as the gap between
@@ -61,7 +74,12 @@
 
 QRect placeOnScreens(const Rect& asked, QSize least, std::span<const ScreenArea> screens) {
   static const ScreenArea kStandIn{QRect(0, 0, 4096, 4096), QRect(0, 0, 4096, 4096)};
-  if (screens.empty()) screens = std::span(&kStandIn, 1);
+  // A screen without pixels, as reported while no monitor is connected,
+  // counts as none. From here on at least one screen has some.
+  const bool noScreen = std::all_of(screens.begin(), screens.end(), [](const ScreenArea& candidate) {
+    return spanOf(candidate.whole).empty();
+  });
+  if (noScreen) screens = std::span(&kStandIn, 1);
   const Wide leastWidth = std::max(1, least.width());
   const Wide leastHeight = std::max(1, least.height());
   Wide width = std::max(Wide{asked.right} - asked.left, leastWidth);
@@ -80,12 +98,19 @@
   }
   const bool onAScreen = screen != nullptr;
   if (!onAScreen) {
-    screen = &*std::min_element(screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
-      return gapSquared(wanted, spanOf(a.whole)) < gapSquared(wanted, spanOf(b.whole));
-    });
+    double smallestGap = 0;
+    for (const ScreenArea& candidate : screens) {
+      const Span whole = spanOf(candidate.whole);
+      if (whole.empty()) continue;
+      const double gap = gapSquared(wanted, whole);
+      if (screen == nullptr || gap < smallestGap) {
+        smallestGap = gap;
+        screen = &candidate;
+      }
+    }
   }
 
-  const Span area = spanOf(screen->available);
+  const Span area = usableArea(*screen);
   const bool larger = width > area.width() || height > area.height();
   if (width > area.width()) width = std::max(area.width(), leastWidth);
   if (height > area.height()) height = std::max(area.height(), leastHeight);
